Merging change lists does avoidable work for each entry. Every body is first split into separate byte arrays and collected into complete lists of adds and removes, and only then folded into the merge result. Each added path is also converted from UTF-8 twice on the way. With many revisions to catch up on, that cost grows with every entry. A merge should read each body in a single pass and fold its entries as they are read. Parsing a single list should also stop splitting the body. The results must stay exactly as they are, including malformed lists, refused paths and the path reported for a refusal.

parseChangeList starts with body.split(':'), which copies each segment, and then splits the add part again at '|'. So every path and every size becomes its own QByteArray before anything looks at it. The remove part goes through the same second split. The arrays for sizes and removed paths exist only to be converted once, to an int or a QString, and are then thrown away.

mergeRevisions adds a second layer on top. It calls parseChangeList for each revision, which fills a ParsedList with every add and remove, and then loops over that ParsedList to fold the entries into result.adds and removes. The ParsedList lives for one turn of the loop and nobody else sees it. Inside the add loop the key is made with QString::fromUtf8(f.path), although parseChangeList has already made the same text to build remotePath.

The refusal handling shows the same pattern. parseChangeList checks each path and keeps only one flag for the list. When the flag is set, mergeRevisions has to walk the adds, and possibly the removes, and check them again to find out which path it was. The answer was known when the entry was parsed, but it was not passed on.

What I want is one reader that goes through a body from front to back and hands over each entry with what it already knows: the file, its text and whether the path passed the check. parseChangeList then collects the entries and mergeRevisions folds them. I call it readChangeList, and it takes two callables, one for adds and one for removes. The parsing rules stay in one place, which matters because both public functions have to agree on them.

I considered keeping the ParsedList and only adding the decoded text to it. That would remove the second conversion, but the intermediate lists would remain, and ParsedList is declared for other files too, so its shape is not mine to change here. I also considered a second, merge-only parser, but then two copies of the odd-count rule and the refusal check could drift apart. A template with lambdas avoids both problems and needs nothing from the header. It also avoids a std::function call for each entry.

For the items themselves I use a small helper, takeItem, which finds the next '|' with std::find and returns QByteArray::fromRawData over that stretch. The bytes are not copied. The helper moves the cursor past the separator, or sets it to null after the last item. Null is needed as the end mark because reaching the end of the part is not enough: in a remove part "a|" there is a second, empty item after the separator, and split returns it today. Stopping when the cursor equals the end would lose it.

Reading in place brings one lifetime question. A file goes into out.adds or result.adds and may outlive the body, so f.path must own its bytes. I therefore build it with QByteArray(path.constData(), path.size()) instead of assigning the raw view. The size item is only used for toInt in the same statement, and a removed path is turned into a QString at once, so neither of those views survives its statement.

The odd-count rule has to hold before any entry is handed over, because the merge now acts on entries immediately. Today the check sits in front of the loop and returns an empty ParsedList with malformed set. If I only noticed a missing size at the last path, the earlier adds would already be in result.adds. So readChangeList counts the separators first: n separators divide n + 1 items, and an even number of separators therefore means an odd number of items. In that case it returns false before calling anything, and the remove part is not read either, as now.

Take the body "a.txt|10|b.txt|20:c.txt". Today it is split into two segments, and the add segment into four arrays. Two files land in parsed.adds and "c.txt" in parsed.removes, and then the merge loops over both. With the new lines the add part has three separators, so it is accepted. The add callable runs for "a.txt" with size 10 and for "b.txt" with size 20, and then the remove callable runs for "c.txt". The order is the same as today, adds first and then removes. For "a.txt|10|b.txt:c.txt" there are two separators, so the list is malformed and contributes nothing, which is also what happens today.

The path reported for a refusal needs the most care. Today only the first refusing list is searched. The search stops at the first refused add, and it goes on to the removes if refusedPath is still empty. The obvious cause is that no add was refused, but there is a second one: an add with an empty path is refused, since isSafeRelativePath does not accept an empty text, and it leaves refusedPath empty as well. For "|5:../x" the present lines therefore report "../x".

Recording only the first refusal met would give an empty text for that body, which would be a change in the result. I keep a local flag, naming, that is true when no earlier list was refused. The add callable records a path only while result.refused is false, so later adds do not replace an empty one. The remove callable records one while naming holds and refusedPath is empty, and then clears naming. The last step matters for removes such as "|../x", where the first refused remove is itself empty and today's loop breaks there.

Folding itself does not change. A refused entry is still merged, the insert still replaces an earlier add of the same path, and a remove still drops the pending add and is queued. The key is the text that readChangeList decoded from f.path, so it equals the one built today. I also keep the QString::fromUtf8 overload that takes a QByteArray, so the text is produced by the same conversion as before. Only the point in time moves: an entry is folded when it is read, not after its whole list has been parsed.

parseChangeList keeps its signature and its meaning. revcheck.cpp calls it for one list at a time, and the benchmark calls both functions, so both entry points have to remain. It becomes a thin collector: malformed is the negated return value of readChangeList, refused is set when any entry fails the check, and the adds and removes are appended in order. Anything after a second ':' is still ignored, because the remove part ends at the next colon or at the end of the body.

Tests should compare results, not how they are produced. The cases that matter are an empty body, a body with only removes, a trailing '|' in the remove part, an add with an empty size, an odd add count with removes behind it, and a third segment. For refusals I would pin "|5:../x" and a run in which two lists refuse, where the first one must supply the path. The existing benchmark is the right place to judge the gain, and I make no claim about its size beforehand.

@@ -5,7 +5,7 @@
  * add count as malformed and any path failing isSafeRelativePath as refused. mergeRevisions walks
  * the lists in revision order and stops after the first one marked "<>:". Each later add cancels
  * earlier removes of that path, each later remove drops the earlier add, and the first refused
- * path met is recorded.
+ * path met is recorded. Both read a list through readChangeList, one entry at a time.
  */
 #include "revmerge.h"
 
@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,48 +66,77 @@
     QHash<QString, QVector<int>> positions;
 };
 
+// The next "|"-separated item between at and end, read in place: its bytes still belong to the
+// list body. at moves past the separator, or becomes null after the last item.
+QByteArray takeItem(const char *&at, const char *end)
+{
+    const char *const stop = std::find(at, end, '|');
+    const QByteArray item = QByteArray::fromRawData(at, int(stop - at));
+    at = stop == end ? nullptr : stop + 1;
+    return item;
+}
+
+// Hands over the entries of one list in order: onAdd(file, path text, safe) for the adds, then
+// onRemove(path text, safe) for the removes. False, with nothing handed over, when malformed.
+template <typename OnAdd, typename OnRemove>
+bool readChangeList(const QString &package, quint32 revision, const QByteArray &body,
+                    OnAdd onAdd, OnRemove onRemove)
+{
+    // Only the first two segments are read, so anything after a second ':' is ignored; an empty
+    // body gives one empty segment and nothing is parsed.
+    const char *at = body.constData();
+    const char *const end = at + body.size();
+    const char *const addsEnd = std::find(at, end, ':');
+    if (at != addsEnd) {
+        // An odd count means a path without its size: the whole list is dropped, its removes too,
+        // since the return comes before the remove part is read.
+        // n separators divide n + 1 items.
+        if (std::count(at, addsEnd, '|') % 2 == 0)
+            return false;
+        // For package "core", revision 12 and path "a/b.txt" the remote path is "core/12/a/b.txt".
+        const QString prefix = package + QLatin1Char('/') + QString::number(revision) + QLatin1Char('/');
+        while (at) {
+            const QByteArray path = takeItem(at, addsEnd);
+            file f;
+            // f may outlive the body, so it gets its own copy of the bytes.
+            f.path = QByteArray(path.constData(), path.size());
+            const QString text = QString::fromUtf8(f.path);
+            f.remotePath = prefix + text;
+            bool ok = false;
+            f.size = takeItem(at, addsEnd).toInt(&ok, 10);
+            if (!ok)
+                f.size = 0;
+            // A refused path is still handed over; mergeRevisions decides what the refusal means.
+            onAdd(f, text, isSafeRelativePath(diskPath(text)));
+        }
+    }
+    at = addsEnd == end ? end : addsEnd + 1;
+    const char *const removesEnd = std::find(at, end, ':');
+    if (at != removesEnd) {
+        while (at) {
+            const QString text = QString::fromUtf8(takeItem(at, removesEnd));
+            onRemove(text, isSafeRelativePath(text));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ParsedList parseChangeList(const QString &package, quint32 revision, const QByteArray &body)
 {
     ParsedList out;
-    // Only the first two segments are read, so anything after a second ':' is ignored; an empty
-    // body gives one empty segment and nothing is parsed.
-    const QList<QByteArray> segments = body.split(':');
-    const QByteArray addsPart = segments.value(0);
-    if (!addsPart.isEmpty()) {
-        const QList<QByteArray> items = addsPart.split('|');
-        // An odd count means a path without its size: the whole list is dropped, its removes too,
-        // since the return comes before the remove part is read.
-        if (items.size() % 2) {
-            out.malformed = true;
-            return out;
-        }
-        // For package "core", revision 12 and path "a/b.txt" the remote path is "core/12/a/b.txt".
-        const QString prefix = package + QLatin1Char('/') + QString::number(revision) + QLatin1Char('/');
-        for (int i = 0; i + 1 < items.size(); i += 2) {
-            file f;
-            f.path = items.at(i);
-            const QString text = QString::fromUtf8(f.path);
-            f.remotePath = prefix + text;
-            bool ok = false;
-            f.size = items.at(i + 1).toInt(&ok, 10);
-            if (!ok)
-                f.size = 0;
-            // A refused path is still appended; mergeRevisions decides what the refusal means.
-            if (!isSafeRelativePath(diskPath(text)))
-                out.refused = true;
-            out.adds.append(f);
-        }
-    }
-    if (segments.size() > 1 && !segments.at(1).isEmpty()) {
-        for (const QByteArray &item : segments.at(1).split('|')) {
-            const QString text = QString::fromUtf8(item);
-            if (!isSafeRelativePath(text))
-                out.refused = true;
-            out.removes.append(text);
-        }
-    }
+    const auto collectAdd = [&out](const file &f, const QString &, bool safe) {
+        if (!safe)
+            out.refused = true;
+        out.adds.append(f);
+    };
+    const auto collectRemove = [&out](const QString &path, bool safe) {
+        if (!safe)
+            out.refused = true;
+        out.removes.append(path);
+    };
+    out.malformed = !readChangeList(package, revision, body, collectAdd, collectRemove);
     return out;
 }
 
@@ -127,39 +158,32 @@
     RemoveList removes;
     for (int i = 0; i < count; ++i) {
         const quint32 revision = installed + 1 + quint32(i);
-        const ParsedList parsed = parseChangeList(package, revision, bodies.at(i));
-        // Only the first refusing list is searched for the path, adds before removes; merging goes
-        // on after a refusal.
-        if (parsed.refused && !result.refused) {
-            result.refused = true;
-            for (const file &f : parsed.adds) {
-                if (!isSafeRelativePath(diskPath(QString::fromUtf8(f.path)))) {
-                    result.refusedPath = QString::fromUtf8(f.path);
-                    break;
-                }
+        // Only the first refusing list names the path, adds before removes; merging goes on after
+        // a refusal. A refused add with an empty path leaves the naming to the removes.
+        bool naming = !result.refused;
+        const auto foldAdd = [&](const file &f, const QString &key, bool safe) {
+            if (!safe && !result.refused) {
+                result.refused = true;
+                result.refusedPath = key;
             }
-            if (result.refusedPath.isEmpty()) {
-                for (const QString &r : parsed.removes) {
-                    if (!isSafeRelativePath(r)) {
-                        result.refusedPath = r;
-                        break;
-                    }
-                }
-            }
-        }
-        for (const file &f : parsed.adds) {
-            const QString key = QString::fromUtf8(f.path);
             // insert replaces an earlier add of the same path, so the newest revision's size and
             // remote path win.
             result.adds.insert(key, f);
             removes.removeAll(key);
-        }
-        for (const QString &r : parsed.removes) {
+        };
+        const auto foldRemove = [&](const QString &r, bool safe) {
+            if (!safe && naming && result.refusedPath.isEmpty()) {
+                result.refused = true;
+                result.refusedPath = r;
+                naming = false;
+            }
             // A later remove cancels the pending add and is still queued, so the file is also
             // deleted on disk.
             result.adds.remove(r);
             removes.append(r);
-        }
+        };
+        // A malformed list hands over nothing and so changes nothing.
+        readChangeList(package, revision, bodies.at(i), foldAdd, foldRemove);
     }
     result.removes = removes.toList();
     return result;
